The converter fuzz target is meant to start each conversion from a state that earlier conversions could have left. It picks that state from the first input byte, which is also the first byte converted, so many combinations can never occur. A tape that opens with a blank, for example, is never cleaned with the data-seen flag already set. Make the start state independent of the bytes being converted. Also check the ITA2 encoder and decoder against the shift they start with, so that a step that misuses a carried shift stops the run.

The target builds `start` from `data[0]`. The low two bits choose `fileEncodeShift` from 99, 0, `FIGS` and `LTRS`, the bit of value 4 chooses `fileDecodeShift`, and the bit of value 8 chooses `tapeDataSeen`. The same `data` and `size` go to `SplitInput`, which keeps the front of the input as the stream. Whenever the stream is not empty, its first byte is therefore also the byte that picked the state.

That ties two things together that should vary freely. The tape cleaner shows it best. A leading blank is a byte whose low five bits are all zero, but `tapeDataSeen` is 1 only when the bit of value 8 is set, and that is one of those five bits. A stream that opens with a blank therefore always starts with `tapeDataSeen` at 0. No amount of fuzzing reaches a blank at the start of a conversion after data has already been written, which is exactly when the blank must be kept.

The two shifts have the same problem. The letter A is 65, and 65 & 3 is 1, so a stream that starts with A always gets `fileEncodeShift` 0. It never meets `LTRS`, the one value for which the encoder leaves out the shift code. On the decoding side, code 16 lacks the bit of value 4, so it is only ever read first in letters. These transitions can still occur later in a stream, but not at the point where one conversion takes over the state of another.

The state needs an input byte of its own. I take the last byte, shorten `size` by one and hand only the rest to `SplitInput`. Taking the first byte instead would also separate the two, but it would shift the stream in any seed file whose front is meant to be the text or tape. Running all sixteen states on each input would need no extra byte, but it would multiply the work of each run by sixteen, and the fuzzer can find a single state byte easily. The mapping from bits to fields stays as it is and moves into a helper, `StartState`.

With the byte separated, a stream that starts with A and a state byte of 3 begins with `LTRS`, and the encoder writes the single code 3 for the A. At present the same A starts from 0 and gives 31 and then 3. A stream of 0 and 5 with a state byte of 8 now reaches the cleaner with `tapeDataSeen` at 1, so both bytes come out. Today the leading 0 forces the flag to 0, and only the 5 is written.

Reaching these states is only half of the job. The comparison between `InBlocks` and `test::ByteByByte` shows that two ways of running a step agree. Both probably run the same step code, so a step that misuses its carried shift would be wrong in both and pass. For the encoder, the format check only asks that each code is below 32.

For the encoder I add a check on what gets printed. `PrintedText` reads codes as a teleprinter in a given shift would, using `Ita2ReceiveTable`. The output from `start`, read in the carried shift, must give the same text as the output from a fresh state. This holds for 99 and 0 as well, because the first letter or figure then brings its own shift code, and characters that need no shift read the same in both halves of the table. The existing check that codes stay below 32 runs first, so the table look-up stays in range.

For the decoder, looking at the first code is enough. If it is below 32, `ReversedIta2Table` at that code plus `start.fileDecodeShift` gives the character that must come out first, unless the entry is `kNoChar`. Code 16 with a carried shift of 32 must give 3, where letters give E. Space and CR unshift before they are looked up, but they have the same character in both halves, so the check holds for them too. The shift codes map to `kNoChar` and are skipped.

An empty input has no last byte, so it keeps the default state and an empty stream, as now. A one-byte input sets a state and also converts nothing. Existing corpus files remain valid, although their last byte now picks the state, so the pieces they are cut into can change. The cleaner's own check already takes `start.tapeDataSeen` into account and needs no change. The comment at the top should now say that the start state is part of what is being tested.

@@ -1,6 +1,7 @@
-// The converters' four steps on any input: the block loops give the bytes of
-// the steps taken one at a time, in blocks cut anywhere, and every output is
-// what its format allows.
+// The converters' four steps on any input, from any state that earlier
+// conversions could have left: the block loops give the bytes of the steps
+// taken one at a time, in blocks cut anywhere, and every output is what its
+// format and the state it started from allow.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,27 @@
     return out;
 }
 
+// A state that earlier conversions could have left, picked by the low four bits.
+ConverterState StartState(std::uint8_t pick) {
+    ConverterState s;
+    s.fileEncodeShift = std::array<std::uint8_t, 4>{99, 0, FIGS, LTRS}[pick & 3];
+    s.fileDecodeShift = (pick & 4) != 0 ? 32 : 0;
+    s.tapeDataSeen = (pick >> 3) & 1;
+    return s;
+}
+
+// What a teleprinter left in the given shift prints for the codes, all below 32.
+Bytes PrintedText(std::int32_t shift, const Bytes& codes) {
+    Bytes text;
+    for (const std::uint8_t code : codes) {
+        if (code == FIGS || code == LTRS)
+            shift = code;
+        else
+            text.push_back(Ita2ReceiveTable[code + (shift == FIGS ? 128u : 0u)]);
+    }
+    return text;
+}
+
 bool SameState(const ConverterState& a, const ConverterState& b) {
     return a.fileEncodeShift == b.fileEncodeShift && a.fileDecodeShift == b.fileDecodeShift &&
            a.tapeDataSeen == b.tapeDataSeen;
@@ -36,25 +58,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavirel;
     using namespace tavirel::fuzz;
+    // The last byte picks the start state and is kept out of the stream, so
+    // that any first byte can meet any state.
+    ConverterState start;
+    if (size > 0)
+        start = StartState(data[--size]);
     const Pieces pieces = SplitInput(data, size);
     const Bytes& in = pieces.stream;
     for (const Converter which : {Converter::AsciiToIta2, Converter::AsciiToItaSubset,
                                   Converter::Ita2ToAscii, Converter::CleanTape}) {
-        // The first byte picks a state that earlier conversions could have left.
-        ConverterState start;
-        if (size > 0) {
-            start.fileEncodeShift = std::array<std::uint8_t, 4>{99, 0, FIGS, LTRS}[data[0] & 3];
-            start.fileDecodeShift = (data[0] & 4) != 0 ? 32 : 0;
-            start.tapeDataSeen = (data[0] >> 3) & 1;
-        }
         ConverterState one = start, blocks = start;
         const Bytes out = test::ByteByByte(which, one, in);
         Check(InBlocks(which, blocks, pieces) == out && SameState(one, blocks));
         Check(out.size() <= MaxOutputSize(in.size()));
         switch (which) {
-            case Converter::AsciiToIta2:
+            case Converter::AsciiToIta2: {
                 Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b < 32; }));
+                // The text prints the same whatever shift was carried in.
+                ConverterState fresh;
+                Check(PrintedText(start.fileEncodeShift, out) ==
+                      PrintedText(0, test::ByteByByte(which, fresh, in)));
                 break;
+            }
             case Converter::AsciiToItaSubset:
                 // Same length, and nothing a teleprinter cannot print.
                 Check(out.size() == in.size());
@@ -65,6 +90,11 @@
             case Converter::Ita2ToAscii:
                 Check(out.size() <= in.size());
                 Check(std::find(out.begin(), out.end(), kNoChar) == out.end());
+                if (!in.empty() && in[0] < 32) {
+                    // The first code is read in the shift carried in.
+                    const std::uint8_t first = ReversedIta2Table[in[0] + start.fileDecodeShift];
+                    Check(first == kNoChar || (!out.empty() && out[0] == first));
+                }
                 break;
             case Converter::CleanTape: {
                 // Only the leader is dropped.
